`replace` cannot be driven from a script the way `where-used`, `check` and `diff` can, because it is the only one of the four workspace commands that refuses `--json`. A script has to split TAB lines and guess from exit code 5 whether a write failed, the lock was busy or a shop was refused.

`replace` should accept `--json`, with and without `--dry-run`. Once a plan exists, it should print one JSON object with the outcome, the changed cells, the shop files written and not written, and the unreadable and refused shops. Text output, error lines and exit codes must stay the same.

`replace` has two places where it reports cells, and both call `printUses` with a literal `false` for `asJson`. The comment above the dry run even states that it prints in where-used text form, never JSON. The `Syntax` of the command lists only `--dry-run` and `--skip-unreadable`, and an option that a `Syntax` does not know is a usage error. So `--json`, which the other three workspace commands accept, makes `replace` end with `kUsage`, which is 1.

The text output carries the cells and nothing more. What became of the operation is spread over the exit code and the Chinese sentences on `io.err`. The exit code is coarser than the core result: `kSaveFailed` is documented as a failed write, a busy lock or a save that would change the shop's meaning. `ReplaceOutcome::Kind` keeps those cases apart as `WriteFailed`, `Busy` and `Refused`, but a script never sees that distinction. It matters, because a busy lock is worth a retry and a refused shop is not.

The cheapest answer is to pass `args.json()` to `printUses` in both places and add the flag. I reject it because the result would be a bare array. After a run that wrote nothing the script would read `[]`, whether nothing matched, a shop had changed on disk or the lock was busy. An array also has no room for the shops that were left out, so adding them later would break the format. Since no script can use `replace --json` today, I am free to choose an object from the start.

The array form still has to stay for `where-used --json`, and the cells inside the new object should look exactly like the cells there. I therefore move the construction of the array out of `printUses` into `usesJson`, and `printUses` prints what that returns. The keys, their order and the one-based positions are the same as before, so `where-used` gets the same JSON value passed to `jsonLine`.

The object itself comes from `printReplaced`, which both the dry run and the real run call. In text mode it only forwards to `printUses` with `false`, so the TAB lines do not change. In JSON mode it fills `from`, `to`, `outcome`, `message`, `changes`, `written`, `notWritten`, `unreadable` and `refused`. Every key is always present, with null or an empty array when there is nothing to say. `check` and `diff` already treat missing values that way, and a reader then never has to test whether a key exists.

A dry run has no `ReplaceOutcome`, because `apply` never runs. I pass the outcome as a pointer and give a null pointer for the dry run, which the report turns into the word `dry-run`. Constructing a default `ReplaceOutcome` would be wrong: its default kind is `Written`, and the report would then claim that files were written. Without an outcome, `message` is null and both file lists are empty.

For the real run, `outcomeName` maps each `Kind` to a fixed lower-case word with hyphens, in the style of the problem kinds that `check` prints, such as `unreadable-shop`. The words are `written`, `unreadable`, `refused`, `cancelled`, `busy`, `changed-on-disk` and `write-failed`. I write a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new kind. The `unknown` after the switch is only the fallback for a value outside the enumeration.

Take a dry run that replaces 100 by 200, where the only match is in `a.shp` of an NPC named Guard, at page 0, row 2, column 3 in core terms. Today the text run prints `a.shp`, `Guard`, 1, 3, 4 and 100, separated by TABs, and the same call with `--json` is a usage error. With the new code the text line is the same. With `--json` the object has `from` 100, `to` 200 and `outcome` `dry-run`. Its `changes` array holds one entry with page 1, row 3, column 4 and id 100, and the remaining arrays are empty. The exit code is `kOk` in both forms.

Now let the same replace run for real while another program changes `a.shp` after the plan is made. `outcome.written` is then empty, so the filtered `written` vector is empty and text mode prints nothing on `io.out`. In JSON mode the script reads `outcome` `changed-on-disk`, an empty `changes` array and the reason in `message`. The exit code should still be 7, as the help text promises, because I leave the switch over `outcome.kind` alone.

A write that fails midway is the case where the report is most useful. `changes` holds only the cells of shops that appear in `outcome.written`, since the real run passes the filtered vector and not `plan->changes`. `written` and `notWritten` give the file names through `io::displayPath` on the filename, which is probably how the error lines for that case name them too. `ReplaceOutcome` describes those two vectors for `WriteFailed`; for the other kinds I copy whatever they hold and do not interpret it.

The unreadable and refused shops come from the plan, not from the outcome, so they are filled in for a dry run as well. With `--skip-unreadable` a run can end as `written` and still exit with `kUnreadableShop`, and the `unreadable` array then explains why. Each entry has the shop's file name and its message passed through `forTerminal`, so the CR LF of the window texts does not reach the JSON.

The error lines on `io.err` stay in both modes, because the other commands also keep writing them with `--json`. The history notes remain there only: they describe earlier operations rather than this replace. The failures before a plan exists, a bad ID or a workspace that cannot be used, probably keep printing only their error line, because the report is first reached after the plan. That matches `where-used`, whose array is printed only after a successful search.

The help has to follow the behaviour. The usage string gets `[--json]` and the summary names the keys of the object, since a script author has to know them. The dry-run comment that says "never JSON" becomes false and is replaced, and the header comment says what the object of `replace` carries. `std::filesystem::path` is now named directly, so I include `<filesystem>`. If the README or the man page repeats the usage line, it still has to be checked against the new one.

Tests should pin down the dry run with `--json`, including that no file changes and that `outcome` is `dry-run`. A successful run should give `written`, the cells and the file name. An unreadable shop without `--skip-unreadable` should give `unreadable` with empty `changes` and exit code 4, and with the flag `written` with the shop still listed and the same exit code. One more test should compare the text output and the `where-used --json` array with their present form, because both now pass through code that I rearrange.

@@ -4,7 +4,9 @@
  * Results go to io.out, either as TAB-separated lines or as one JSON line from jsonLine; in text
  * lines every free text passes through field so it cannot break the columns. Error lines go to
  * io.err. Cell positions are zero-based in the core types and printed one-based. In where-used,
- * replace and diff, unreadable shops decide the exit code ahead of the other findings.
+ * replace and diff, unreadable shops decide the exit code ahead of the other findings. The error
+ * lines are the same with --json; the JSON object of replace also carries the outcome and the
+ * messages of the shops it left out, so a script need not read io.err.
  */
 #include "cli/ToolCommands.h"
 
@@ -18,6 +20,7 @@
 #include "core/tools/WorkspaceDiff.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -56,21 +59,27 @@
         io.err << "无法读取 " << shop.fileName << "：" << forTerminal(shop.error.message) << "\n";
 }
 
-// In JSON mode the uses become one array of objects with one-based page, row and column. In text
-// mode they become TAB lines in the same order: SHOP, NPC, PAGE, ROW, COLUMN, ID. An empty list
-// still prints a JSON array line, but prints nothing in text mode.
+// The uses as one array of objects with one-based page, row and column, in the order given.
+json usesJson(const std::vector<tools::ItemUse>& uses)
+{
+    json out = json::array();
+    for (const auto& use : uses)
+        out.push_back({{"shop", use.fileName},
+                       {"npc", use.npcName},
+                       {"page", use.cell.page + 1},
+                       {"row", use.cell.row + 1},
+                       {"column", use.cell.column + 1},
+                       {"id", use.id}});
+    return out;
+}
+
+// In JSON mode the uses become the array of usesJson on one line. In text mode they become TAB
+// lines in the same order: SHOP, NPC, PAGE, ROW, COLUMN, ID. An empty list still prints a JSON
+// array line, but prints nothing in text mode.
 void printUses(const std::vector<tools::ItemUse>& uses, bool asJson, Streams io)
 {
     if (asJson) {
-        json out = json::array();
-        for (const auto& use : uses)
-            out.push_back({{"shop", use.fileName},
-                           {"npc", use.npcName},
-                           {"page", use.cell.page + 1},
-                           {"row", use.cell.row + 1},
-                           {"column", use.cell.column + 1},
-                           {"id", use.id}});
-        io.out << jsonLine(out) << "\n";
+        io.out << jsonLine(usesJson(uses)) << "\n";
         return;
     }
     for (const auto& use : uses)
@@ -105,6 +114,72 @@
     return result->unreadable.empty() ? kOk : kUnreadableShop;
 }
 
+// The word for what apply did in the JSON object of replace. Scripts compare these words, so they
+// are finer than the exit codes: refused, cancelled, busy and write-failed all exit with
+// kSaveFailed.
+std::string_view outcomeName(tools::ReplaceOutcome::Kind kind)
+{
+    using Kind = tools::ReplaceOutcome::Kind;
+    switch (kind) {
+    case Kind::Written:
+        return "written";
+    case Kind::Unreadable:
+        return "unreadable";
+    case Kind::Refused:
+        return "refused";
+    case Kind::Cancelled:
+        return "cancelled";
+    case Kind::Busy:
+        return "busy";
+    case Kind::ChangedOnDisk:
+        return "changed-on-disk";
+    case Kind::WriteFailed:
+        return "write-failed";
+    }
+    // Reached only for a Kind value the switch does not list.
+    return "unknown";
+}
+
+// The file names of paths, without their folders, as one array.
+json fileNamesJson(const std::vector<std::filesystem::path>& paths)
+{
+    json out = json::array();
+    for (const auto& path : paths)
+        out.push_back(io::displayPath(path.filename()));
+    return out;
+}
+
+// Prints what a replace changed or, for a dry run, would change. Text mode prints the cells as
+// where-used does and nothing else. JSON mode prints one object that also says what became of the
+// plan and which shops were left out. outcome is null for a dry run, where apply never ran.
+void printReplaced(const tools::ReplacePlan& plan, const tools::ReplaceOutcome* outcome,
+                   const std::vector<tools::ItemUse>& changes, bool asJson, Streams io)
+{
+    if (!asJson) {
+        printUses(changes, false, io);
+        return;
+    }
+    json unreadable = json::array(), refused = json::array();
+    for (const auto& shop : plan.unreadable)
+        unreadable.push_back({{"shop", shop.fileName}, {"message", forTerminal(shop.error.message)}});
+    for (const auto& shop : plan.refused)
+        refused.push_back({{"shop", shop.fileName}, {"message", forTerminal(shop.message)}});
+
+    // Every key is always present: null or an empty array when there is nothing to tell.
+    json report = json::object();
+    report["from"] = plan.from;
+    report["to"] = plan.to;
+    report["outcome"] = outcome ? outcomeName(outcome->kind) : std::string_view("dry-run");
+    report["message"] =
+        outcome && !outcome->message.empty() ? json(forTerminal(outcome->message)) : json(nullptr);
+    report["changes"] = usesJson(changes);
+    report["written"] = outcome ? fileNamesJson(outcome->written) : json::array();
+    report["notWritten"] = outcome ? fileNamesJson(outcome->notWritten) : json::array();
+    report["unreadable"] = std::move(unreadable);
+    report["refused"] = std::move(refused);
+    io.out << jsonLine(report) << "\n";
+}
+
 // Syntax fixes exactly three positional arguments, so indexes 1 and 2 exist. TO may be the literal
 // "-1", meaning an empty slot; FROM must always parse as an item ID.
 int replace(const Args& args, Streams io)
@@ -128,10 +203,11 @@
     for (const auto& refused : plan->refused)
         io.err << "无法替换 " << refused.fileName << "：" << forTerminal(refused.message) << "\n";
 
-    // A dry run prints the planned changes in where-used text form, never JSON. Its exit code is
-    // kUnreadableShop first, then kSaveFailed when any shop was refused, otherwise kOk.
+    // A dry run prints the planned changes, in where-used text form or as the JSON object with the
+    // outcome "dry-run". Its exit code is kUnreadableShop first, then kSaveFailed when any shop was
+    // refused, otherwise kOk.
     if (args.has("--dry-run")) {
-        printUses(plan->changes, false, io);
+        printReplaced(*plan, nullptr, plan->changes, args.json(), io);
         if (!plan->unreadable.empty())
             return kUnreadableShop;
         return plan->refused.empty() ? kOk : kSaveFailed;
@@ -157,7 +233,7 @@
         if (std::ranges::find(outcome.written, use.shopFile) != outcome.written.end())
             written.push_back(use);
     }
-    printUses(written, false, io);
+    printReplaced(*plan, &outcome, written, args.json(), io);
     switch (outcome.kind) {
     case Kind::Written:
         return plan->unreadable.empty() ? kOk : kUnreadableShop;
@@ -327,15 +403,19 @@
         "(TAB-separated); exit 6 for an ID that is no item ID, 4 when a shop cannot be read",
         Syntax{.minPositional = 2, .flags = {"--json"}}, whereUsed));
     commands.push_back(std::make_unique<Command>(
-        "replace", "replace WORKSPACE FROM TO [--dry-run] [--skip-unreadable]",
+        "replace", "replace WORKSPACE FROM TO [--dry-run] [--skip-unreadable] [--json]",
         "put item TO (\"-1\" empties the slot) into every cell of every NPC shop that holds FROM and "
         "print "
         "the changed cells as where-used does; all or nothing unless --skip-unreadable; --dry-run "
         "writes "
-        "nothing. Exit 4 when a shop cannot be read, 5 when a write fails, 6 for a bad ID, 7 when a "
+        "nothing; --json prints one object instead: from, to, outcome, message, changes, written, "
+        "notWritten, unreadable, refused. "
+        "Exit 4 when a shop cannot be read, 5 when a write fails, 6 for a bad ID, 7 when a "
         "shop "
         "changed on disk meanwhile",
-        Syntax{.minPositional = 3, .maxPositional = 3, .flags = {"--dry-run", "--skip-unreadable"}},
+        Syntax{.minPositional = 3,
+               .maxPositional = 3,
+               .flags = {"--dry-run", "--skip-unreadable", "--json"}},
         replace));
     commands.push_back(std::make_unique<Command>(
         "check", "check WORKSPACE [--json]",
